When the application's command-parameter store supplies a font call for the chart font command, the call gets the font with no undo step open around it, the chart is not refreshed afterwards, and a failure from the call is reported as success. The dialog path already opens a step under the caption. A supplied font call should get the same treatment: one undo step under the caption, a chart refresh on success, and on failure its changes rolled back and its status returned. If the step cannot open, the call should not run. Results of the dialog path stay as they are.

The function has two ways to change the font. If the store holds one font call under `cmdparam::kFontDialog`, `_callRegisteredFontCall` invokes it at once, drops its HRESULT and returns `S_OK_`. The caller then sees a value other than 1 and returns immediately. That return comes before `ZDgTransGuard` is constructed, so this function opens no undo step around the call, and `tree->updateChart()` is never reached. The dialog path opens the guard first, refreshes the chart and marks the step for commit on confirmation.

The cause is that looking up the call and running it happen in one helper, too early. I split the two: the helper becomes `_findRegisteredFontCall`, which only copies the call into an out parameter, and `runChartFontDialog` runs it once the guard is open. The helper's other answers stay: a failure for a value of another kind, and 1 when there is nothing to take the font. In the caller, `FAILED(found)` returns the first, while 1 leaves `registered` empty and leads to the dialog.

The obvious alternative is to pass the layer, tree and caption into the old helper and open a second guard there. That would duplicate the open check, the refresh and the commit, and the two copies could drift apart, which is the very problem here. With one guard, the only difference between the paths is who changes the font: the supplied call or the dialog. A `keep` flag then decides whether to refresh and commit. It starts as true, and only the dialog branch sets it from `getState()`, so any non-failing status from the call keeps its changes.

The checks before the guard need care. A supplied call needs neither the shell service nor the interface package, and today it works in an application that has no shell service. I therefore make both checks conditional on `!registered`, so such an application is not refused. For the dialog they still run before the guard opens, so a missing shell service returns `kFail` without starting a transaction. The call is copied as a `std::function`, so it stays valid after the helper's local vector of values is gone.

Take a call that sets the font size and returns 0. Under the present lines the size is written with no step opened here, the chart is not refreshed, and the result is `S_OK_`. Under the new lines the guard opens with the caption, the size is written inside it, `updateChart()` runs when there is a tree, the step is marked for commit and ended, and the result is again `S_OK_`. Now take a call that writes the size and then returns `status::kFail`. Today that also gives `S_OK_` and the size stays. Afterwards the function returns `status::kFail` without marking the guard, whose destructor rolls the write back, just as it does when the dialog fails to run.

One difference is deliberate: if the guard does not open, the supplied call is no longer run, and the caller gets `notOpenStatus()`, as the dialog path already does. Both the chart commands and the chart text commands return this function's result directly, so they pass the new failures on. What still has to be checked is whether any supplied call opens a transaction of its own, because it would now be nested inside this one. I expect that is probably harmless, but it depends on the transaction tool.

Tests should pin down that a successful call produces one committed step with the given caption and one chart refresh, also without a shell service. A failing call should produce a rollback, no refresh and its own status. A transaction tool that refuses to start should mean the call is never invoked. For the dialog, confirm, cancel and failure to run should give the same results as before.

@@ -16,15 +16,15 @@
 constexpr int32_t kConfirmed = 1;
 
 // The registry's font call when it holds exactly one value under the key:
-// 0 after the call, a failure for a value of another kind; 1 when the
-// registry does not take the font.
-HRESULT _callRegisteredFontCall(IZApplication* app, oldapi::VuxFont2* font) {
+// 0 with the call in out, a failure for a value of another kind; 1 when the
+// registry does not take the font. The call is not run here.
+HRESULT _findRegisteredFontCall(IZApplication* app, std::function<HRESULT(oldapi::VuxFont2*)>& out) {
     IZCommandParamStore* store = app ? app->getCommandParamStore() : nullptr;
     if (!store || !store->isSupplying() || !store->hasKey(cmdparam::kFontDialog)) return 1;
     const QVector<CommandParamValue> values = store->values(cmdparam::kFontDialog);
     if (values.size() != 1) return 1;
     if (values[0].kind != CommandParamValue::kFontCall || !values[0].fontCall) return status::kFail;
-    values[0].fontCall(font);
+    out = values[0].fontCall;
     return status::S_OK_;
 }
 
@@ -34,23 +34,33 @@
                            IZApplication* app, const ZDgTransCaption& caption) {
     zv_comptr<oldapi::VuxFont2> font;
     if (FAILED(GetChartFont2(target, font.put())) || !font) return status::S_OK_;
-    const HRESULT called = _callRegisteredFontCall(app, font.get());
-    if (called != 1) return called;
+    std::function<HRESULT(oldapi::VuxFont2*)> registered;
+    const HRESULT found = _findRegisteredFontCall(app, registered);
+    if (FAILED(found)) return found;
 
+    // Only the dialog needs the shell service and the package.
     IZShellService* executor = app ? app->getShellService() : nullptr;
-    if (!executor) return status::kFail;
+    if (!registered && !executor) return status::kFail;
     zv_comptr<IInterfacePackage> package;
-    if (FAILED(ZInterfacePackage::create(package.put())) || !package ||
-        FAILED(package->AddInterface(::iids::VuxFont2, font.get())))
+    if (!registered && (FAILED(ZInterfacePackage::create(package.put())) || !package ||
+                        FAILED(package->AddInterface(::iids::VuxFont2, font.get()))))
         return status::kFail;
-    // The dialog writes into the font as the user works in it: the step is
-    // open around it, so that a cancel takes those writes back.
+    // The dialog writes into the font as the user works in it, and a
+    // registered call writes into it directly: the step is open around
+    // either, so that a cancel or a failure takes those writes back.
     ZDgTransGuard guard(layer, caption, VuxCommitTransMode(0));
     if (!guard.isOpen()) return guard.notOpenStatus();
-    zv_comptr<IZShellResult> result;
-    const HRESULT hr = executor->executeCommand(cmdid::kFontDialog, package.get(), nullptr, 0, 0, result.put());
-    if (FAILED(hr) || !result) return status::kFail;
-    if (result->getState() == kConfirmed) {
+    bool keep = true;
+    if (registered) {
+        const HRESULT hr = registered(font.get());
+        if (FAILED(hr)) return hr;
+    } else {
+        zv_comptr<IZShellResult> result;
+        const HRESULT hr = executor->executeCommand(cmdid::kFontDialog, package.get(), nullptr, 0, 0, result.put());
+        if (FAILED(hr) || !result) return status::kFail;
+        keep = result->getState() == kConfirmed;
+    }
+    if (keep) {
         if (tree) tree->updateChart();
         guard.setCommit(true);
     }
